When a child process crashes or is killed, WordsFor mostly gives just a signal number, so whoever reads the message has to look up what 11 or 9 means. For the common fatal signals, it should also give the likely cause in plain words after the number. It should mention a core dump when the wait status reports one. The existing texts for SIGSYS and SIGXCPU stay unchanged.

WordsFor turns a wait status into text, and for a child ended by a signal it explains only two cases: SIGSYS is a forbidden call and SIGXCPU is too much computing. Any other signal falls through to "ended by signal " plus the number. A bad memory access, a failed assertion and a kill from outside therefore read alike except for that number. The wait status also carries a core dump flag, which WTERMSIG masks out, so the text never tells whether there is a core dump to look for. The code in link.cpp passes this text to Say when a child has died and was not late, so that is where a clearer sentence helps.

I want the cause added behind the existing words, not in place of them. "ended by signal 11" stays at the start, so a reader who searches for the number still finds it. The standard strsignal would be shorter, but its text can depend on the locale, and for SIGKILL it says little more than that the process was killed. What matters for a child that handles photographs is that memory may have run out. A small switch in the file's anonymous namespace lets me write such causes in the same tone as the two sentences already there, and it needs no change to the header.

The wording must not claim more than the signal proves. SIGKILL can come from the kernel when memory is short, but ChildProcess::Kill sends it too, so the text says "perhaps". SIGSEGV and SIGBUS share one cause about memory that cannot be reached, which also fits a stack that has overflowed. SIGILL and SIGTRAP share one as well, because compilers use such instructions to stop a program deliberately. A signal without a known cause yields an empty string_view, and then no colon is appended.

On Linux, a wait status of 139 is signal 11 with the core flag set. Today it gives "ended by signal 11"; afterwards it gives "ended by signal 11: it touched memory that it cannot reach (core dumped)". A status of 9 gives "ended by signal 9" today and "ended by signal 9: killed from outside, perhaps because memory ran out" afterwards. A status of 1, which is SIGHUP, keeps "ended by signal 1", since the number is all there is to say.

The checks for SIGSYS and SIGXCPU return before the new code, so their sentences stay as they are, even when the core flag is set. A test should pin down one signal with a cause, the same signal with and without the core flag, one signal without a cause, and those two older sentences. Any test that compares the whole text for a signal such as SIGKILL would probably need the longer sentence, so that still has to be checked.

@@ -109,6 +109,31 @@
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
 };
+
+// What most likely lies behind a signal that ended a child; empty where the number is all there is to say.
+std::string_view CauseOf(int signal) {
+  switch (signal) {
+    case SIGABRT:
+      return "it gave up, as after a failed check";
+    case SIGSEGV:
+    case SIGBUS:
+      // A stack that has overflowed ends here too.
+      return "it touched memory that it cannot reach";
+    case SIGFPE:
+      return "a computation without a result, such as a division by zero";
+    case SIGILL:
+    case SIGTRAP:
+      // Compilers place such instructions where a program must not go on.
+      return "it ran into an instruction that stops it";
+    case SIGKILL:
+      // The kernel sends this when memory is short, but ChildProcess::Kill sends it as well.
+      return "killed from outside, perhaps because memory ran out";
+    case SIGTERM:
+      return "asked to end";
+    default:
+      return {};
+  }
+}
 
 void DoNotBlock(int descriptor) {
   if (fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK) != 0) Fail("a descriptor");
@@ -224,7 +249,12 @@
   const int signal = WTERMSIG(waitStatus);
   if (signal == SIGSYS) return "asked the system for what it may not (a forbidden call)";
   if (signal == SIGXCPU) return "computed for longer than it may";
-  return "ended by signal " + std::to_string(signal);
+  std::string words = "ended by signal " + std::to_string(signal);
+  const std::string_view cause = CauseOf(signal);
+  if (!cause.empty()) words.append(": ").append(cause);
+  // WTERMSIG leaves this flag out of the number.
+  if (WCOREDUMP(waitStatus)) words += " (core dumped)";
+  return words;
 }
 
 }  // namespace qx::server
